Writing a fact table whose records exceed the 32-bit length field fails with the generic invalid stream format error, after part of the table has already gone to the stream. That text suggests a damaged file, when the table is simply too large to store. The failure should come before the table writes anything, and should state the record count, the record size and how many records would fit. It should remain an EStreamError.

WriteStream compares DataSize() with the largest uint32_t only when it is about to write tag 281. By then kFactBegin and the rest of the array's leading properties are in the stream. If the size is too large, it calls RaiseStreamFormatError, which raises an EStreamError with the kvInvalidStreamFormat text. That text is meant for truncated or inconsistent input. Here the data in memory is sound and the format just has no room for it, so the message sends the user looking for corruption and gives no figure to act on.

Take a record of 32 bytes, which is two dimensions and three sums. With 150000000 facts, DataSize() is 4800000000, above the limit of 4294967295. Today the stream receives the opening tags and the count, and then the format error is raised. With the new check at the top of the function, this table writes nothing, and the message reads "Too many facts to write: 150000000 records of 32 bytes each, but at most 134217727 can be stored". A table with exactly 134217727 such records takes 4294967264 bytes and still passes, while one more record makes 4294967296 bytes and is refused. The comparison itself is unchanged; only its position and its outcome differ.

I keep EStreamError as the type. ECubeError also covers capacity errors, but a caller that handles a failed write by catching EStreamError would then miss this case, and the present behaviour already promises that type. I also leave RaiseStreamFormatError alone, because the readers need its generic text for input that really is malformed. Splitting the records over several binary values would lift the limit, but it would change the stored form, so it is out of the question here. The message is a QStringLiteral beside the tag constants, since the catalogue lives elsewhere.

The maximum in the message comes from dividing the byte limit by the record size. A table with no dimensions and no sums has a record size of 0, but then DataSize() is 0 as well, so the check passes and the division is not reached. An empty table passes for the same reason and still skips tag 281. The early check protects only what this function writes: if an enclosing object has already put bytes into the stream, they stay there, and the owner still has to discard the output.

A test should pin down the exception type, the three numbers in the text and a stream position that is the same before and after the failed call. It can use 16384 dimensions and no sums, so that a record takes 65536 bytes, and call AppendRecords(65536). That gives 4294967296 bytes, one above the limit, and the message should name 65535 as the maximum. AppendRecords does not zero its records and the check does not read them, so the memory is reserved but probably not touched on most platforms. Such a test still needs a 64-bit address space.

@@ -24,6 +24,19 @@
 constexpr uint16_t kFactEnd = 4095;
 constexpr uint16_t kTagDimCount = 3845;
 constexpr uint16_t kTagSumCount = 3850;
+// The records are streamed as one binary value, whose length field has 32 bits.
+constexpr int64_t kMaxStreamedBytes = std::numeric_limits<uint32_t>::max();
+
+// For a table whose records take more than kMaxStreamedBytes, so recordSize is above 0. It stays
+// an EStreamError like the other stream failures, but says that the table is too large rather than
+// that the format is invalid.
+[[noreturn]] void RaiseTooManyToWrite(int64_t count, int recordSize) {
+    throw EStreamError(QStringLiteral("Too many facts to write: %1 records of %2 bytes each, "
+                                      "but at most %3 can be stored")
+                           .arg(count)
+                           .arg(recordSize)
+                           .arg(kMaxStreamedBytes / recordSize));
+}
 } // namespace
 
 // A record takes 4 bytes per dimension and 8 per sum: 2 dimensions and 3 sums give 4 * 2 + 8 * 3 =
@@ -119,6 +132,11 @@
 }
 
 void TFactTable::WriteStream(TKvStream& stream) const {
+    // Checked before the first tag, so a table that is too large adds nothing to the stream.
+    const int64_t bytes = DataSize();
+    if (bytes > kMaxStreamedBytes)
+        RaiseTooManyToWrite(FCount, FRecordSize);
+
     WriteTag(stream, kFactBegin);
     WriteInteger(stream, FDimCount, kTagDimCount);
     WriteInteger(stream, FSumCount, kTagSumCount);
@@ -132,10 +150,7 @@
     // An empty table writes no 281 tag; readArrayHead then meets the array's end and returns
     // false.
     if (FCount > 0) {
-        const int64_t bytes = DataSize();
-        // The binary value's length field has 32 bits.
-        if (bytes > std::numeric_limits<uint32_t>::max())
-            RaiseStreamFormatError();
+        // The check at the top makes sure that bytes fits the 32-bit length field.
         WriteTag(stream, 281);
         stream.WriteU8(vtBinary);
         stream.WriteU32(static_cast<uint32_t>(bytes));
